While an alert with text fields is shown, the driver's keyboard calls refuse with "an alert is shown", although that alert is where a person would be typing. A script can fill an alert field with `typeIntoAlertField`, but cannot then use `keys`, `moveCursor` or `backspace` on it, nor reach it with `typeIntoInput`. These four calls should work on the fields of the alert on top, with `typeIntoInput` numbering them as `typeIntoAlertField` does. An input behind the alert must not receive the typing, and an alert without text fields should still refuse.

The refusal comes from two places. `typeIntoInput` and `keyboardInput` both begin by returning "an alert is shown" whenever `alert()` answers a panel. Neither asks whether the panel has text fields. For a plain message box that is right, because nothing on screen takes typing. For a prompt it is wrong, since the keyboard belongs to the prompt's own fields at that moment.

`keyboardInput` answers the input being edited, or else focuses the first one. `keys`, `moveCursor` and `backspace` probably all start from it, which I confirm before relying on it. If so, teaching `keyboardInput` about the alert covers those three calls without touching them. `typeIntoInput` picks its input by index, so it needs its own small change.

Removing the two alert checks would not be enough. `typeIntoInput` would go on to `textInputs()`, which lists the window's inputs, and `keyboardInput` would ask `editedInput()`, which answers whichever input holds the focus. A window field focused before the alert appeared may still hold it, and the typing would then land behind the alert. While a panel is up, the candidates therefore have to come from the panel and from nowhere else.

I considered making `textInputs()` itself answer the alert's fields. It is public, and the driver tests compare its result with an exact list of views, so I leave its meaning alone. A file-local helper, `fieldsOf`, turns the panel's text fields into a vector of views, and the two functions that need it choose between the panel and the window themselves. No declaration in the header has to change either.

Focusing is the second obstacle. `focus` goes through `tapView`, so that a covered input fails as it would for a user, and the comment there says that an alert fails the focus too. An alert's field cannot pass that route. `typeIntoView` already focuses a field directly: it rejects a disabled one, then calls `becomeFirstResponder()` unless the field is already the first responder. That is the step I want for alert fields.

The same step already stands in `typeIntoView` and again in `replaceTextIn`, each time once for a `TextField` and once for a `TextView`. Writing it a third time in `focus` would invite the copies to drift apart. I move it into one helper, `takeFocus`, and let all three functions call it. The messages stay word for word: "the text field is disabled", "the text field refused the focus" and "the text view refused the focus".

The order of checks inside `takeFocus` matters for keeping `typeIntoView` and `replaceTextIn` as they are. Both test `isEnabled()` before they look at the focus, so a disabled field fails even if it is already the first responder, and the helper keeps that order. `typeIntoView` can also be handed something that is not an input, or a null pointer. Its two casts therefore come first and still lead to "not a text input" before the helper dereferences anything.

In `focus`, the alert case comes before the existing first-responder shortcut and hands over to `takeFocus`. This is safe because both callers pass only a field of the panel while an alert is up. Without an alert, the function continues exactly as before, with the shortcut first and the real tap after it, so a covered window input still fails.

For the index in `typeIntoInput` there are two possible numberings. Counting only enabled fields would resemble `textInputs()`, but then one field could have a different number there than in `typeIntoAlertField`. I keep the panel's own order with disabled fields included, so a script uses one number per field. Choosing a disabled field then fails with "the text field is disabled", which says more than silently typing into its neighbour.

`keyboardInput` has no index, so it needs a rule. The field of the alert being edited wins, which is what makes `keys` continue after `typeIntoAlertField`. Otherwise the first enabled field is taken, matching the present rule of focusing the first input when none is edited. If the panel has fields but all of them are disabled, the call fails with a message saying so, since "an alert is shown" would not explain that case.

Take an alert with two enabled fields, the second of which has the focus. Under the present lines, `keyboardInput` returns false with "an alert is shown" and leaves `input` unset. Under the new lines, `editedInput()` answers the second field, `std::find` locates it among the panel's fields, and `focus` answers "focused" because it is already the first responder. If a window field has the focus instead, the search finds nothing, and the first field of the alert is focused.

With the same alert, `typeIntoInput(1, "x")` is refused today. With the change, `inputs` holds the two fields, index 1 picks the second one, and the rest of the function empties it and types into it. `typeIntoInput(2, "x")` passes the alert check but not the bounds check, so it answers "no text input 2 (2 shown)". For an alert without fields, `inputs` is empty and the answer is still "an alert is shown", not a count of zero inputs.

The visible difference for callers is therefore limited to alerts that have text fields: calls that used to fail now type, or fail with a more specific reason. A script that relied on the refusal to detect a prompt would notice, but `alert()` is the direct way to ask that question. The comment at the top of the source says that most entry points refuse while an alert is shown. That remains true, but I add the exception so that a reader does not take it to cover the keyboard calls.

Tests should pin down the choice of target first: with a window field focused and a two-field alert on top, `keys` must change the alert's first field and leave the window field's text alone. Another should type into the second field with `typeIntoAlertField` and then check that `backspace` and `moveCursor` act on that same field. The index case needs one check inside the bounds, one past the end, and one on a disabled field. Finally, an alert without fields must still refuse both `keys` and `typeIntoInput`, and the existing checks on window inputs should pass unchanged.

@@ -4,7 +4,8 @@
  * them through the calls a user's touch would reach. A tap is first resolved: the centre of the
  * view's visible part is hit-tested and walked up to a control, gesture, cell, editable text view
  * or touch-handling screen. Most entry points refuse while an alert is shown and lay out first, so
- * frames are current. Each answers a TapResult whose detail says what happened or why not.
+ * frames are current; the keyboard ones type into the alert's text fields when it has any. Each
+ * answers a TapResult whose detail says what happened or why not.
  */
 #include "platform/ui/UIDriver.h"
 
@@ -303,6 +304,25 @@
     return false;
 }
 
+// Makes a text field or text view the first responder without a tap, unless it is already.
+TapResult takeFocus(const std::shared_ptr<View>& input) {
+    auto field = std::dynamic_pointer_cast<TextField>(input);
+    // A disabled field fails even when it still holds the focus.
+    if (field && !field->isEnabled()) return TapResult{false, "the text field is disabled"};
+    // The delegate may refuse to begin editing.
+    if (!input->isFirstResponder() && !input->becomeFirstResponder())
+        return TapResult{false, field ? "the text field refused the focus"
+                                      : "the text view refused the focus"};
+    return TapResult{true, "focused"};
+}
+
+// The text fields of an alert as inputs, disabled ones included, so that their positions are the
+// indices typeIntoAlertField takes.
+std::vector<std::shared_ptr<View>> fieldsOf(const std::shared_ptr<AlertPanel>& panel) {
+    const auto fields = panel->textFields();
+    return std::vector<std::shared_ptr<View>>(fields.begin(), fields.end());
+}
+
 std::string number(double value) {
     // Negative zero compares equal to zero, so this assignment turns it into positive zero before
     // printing.
@@ -493,24 +513,16 @@
 
 TapResult UIDriver::typeIntoView(const std::shared_ptr<View>& input,
                                  const std::string& text) const {
-    if (auto field = std::dynamic_pointer_cast<TextField>(input)) {
-        if (!field->isEnabled()) return TapResult{false, "the text field is disabled"};
-        // The focus is taken first, so a delegate refusing to begin editing fails the call before
-        // any character is typed.
-        if (!field->isFirstResponder() && !field->becomeFirstResponder())
-            return TapResult{false, "the text field refused the focus"};
-        int taken = field->typeText(text);
-        // Success only means the field was focused; the detail tells how many characters the
-        // delegate let in, possibly 0.
-        return TapResult{true, std::to_string(taken) + " characters taken"};
-    }
-    if (auto tv = std::dynamic_pointer_cast<TextView>(input)) {
-        if (!tv->isFirstResponder() && !tv->becomeFirstResponder())
-            return TapResult{false, "the text view refused the focus"};
-        int taken = tv->typeText(text);
-        return TapResult{true, std::to_string(taken) + " characters taken"};
-    }
-    return TapResult{false, "not a text input"};
+    auto field = std::dynamic_pointer_cast<TextField>(input);
+    auto tv = std::dynamic_pointer_cast<TextView>(input);
+    if (!field && !tv) return TapResult{false, "not a text input"};
+    // The focus is taken first, so a delegate refusing to begin editing fails the call before any
+    // character is typed.
+    if (auto focused = takeFocus(input); !focused) return focused;
+    int taken = field ? field->typeText(text) : tv->typeText(text);
+    // Success only means the input was focused; the detail tells how many characters the delegate
+    // let in, possibly 0.
+    return TapResult{true, std::to_string(taken) + " characters taken"};
 }
 
 std::shared_ptr<View> UIDriver::textInputWithPlaceholder(const std::string& placeholder) const {
@@ -539,18 +551,12 @@
 TapResult UIDriver::replaceTextIn(const std::string& placeholder, const std::string& text) const {
     auto input = textInputWithPlaceholder(placeholder);
     if (!input) return TapResult{false, "no text field \"" + placeholder + "\" is shown"};
-    if (auto field = std::dynamic_pointer_cast<TextField>(input)) {
-        if (!field->isEnabled()) return TapResult{false, "the text field is disabled"};
-        if (!field->isFirstResponder() && !field->becomeFirstResponder())
-            return TapResult{false, "the text field refused the focus"};
+    if (auto focused = takeFocus(input); !focused) return focused;
+    if (auto field = std::dynamic_pointer_cast<TextField>(input))
         return TapResult{field->replaceText(text), "replaced"};
-    }
     // textInputWithPlaceholder answers only a TextField or a TextView, so a non-field is a text
     // view.
-    auto view = std::static_pointer_cast<TextView>(input);
-    if (!view->isFirstResponder() && !view->becomeFirstResponder())
-        return TapResult{false, "the text view refused the focus"};
-    return TapResult{view->replaceText(text), "replaced"};
+    return TapResult{std::static_pointer_cast<TextView>(input)->replaceText(text), "replaced"};
 }
 
 TapResult UIDriver::typeIntoAlertField(long index, const std::string& text) const {
@@ -849,8 +855,11 @@
 }  // namespace
 
 TapResult UIDriver::typeIntoInput(long index, const std::string& text) const {
-    if (alert()) return TapResult{false, "an alert is shown"};
-    auto inputs = textInputs();
+    // Under an alert the index counts the alert's fields; the window's inputs behind it are out of
+    // reach.
+    auto panel = alert();
+    auto inputs = panel ? fieldsOf(panel) : textInputs();
+    if (panel && inputs.empty()) return TapResult{false, "an alert is shown"};
     if (index < 0 || index >= static_cast<long>(inputs.size()))
         return TapResult{false, "no text input " + std::to_string(index) + " (" +
                                     std::to_string(inputs.size()) + " shown)"};
@@ -877,6 +886,9 @@
 }
 
 TapResult UIDriver::focus(const std::shared_ptr<View>& input) const {
+    // Under an alert the callers pass only the alert's own fields, which are not hit-tested and so
+    // take the focus directly.
+    if (alert()) return takeFocus(input);
     if (input->isFirstResponder()) return TapResult{true, "focused"};
     // Focusing goes through a real tap, so a covered input or an alert fails the focus.
     auto tapped = tapView(input);
@@ -887,7 +899,21 @@
 }
 
 TapResult UIDriver::keyboardInput(std::shared_ptr<View>& input) const {
-    if (alert()) return TapResult{false, "an alert is shown"};
+    if (auto panel = alert()) {
+        const auto fields = fieldsOf(panel);
+        if (fields.empty()) return TapResult{false, "an alert is shown"};
+        // The alert's field being edited wins. An input of the window that kept the focus behind
+        // the alert is not among the fields, so it never gets the typing.
+        auto chosen = std::find(fields.begin(), fields.end(), editedInput());
+        if (chosen == fields.end())
+            chosen = std::find_if(fields.begin(), fields.end(), [](const std::shared_ptr<View>& f) {
+                return isEditableInput(*f);
+            });
+        if (chosen == fields.end())
+            return TapResult{false, "every text field of the alert is disabled"};
+        input = *chosen;
+        return focus(input);
+    }
     // The input already being edited wins; otherwise the first input in reading order is focused.
     input = editedInput();
     if (input) return TapResult{true, "focused"};
